The activity route test covers the claim replies with a hand-ordered run of slot assignments and checks, so it is hard to see which registrations each tag has been tried with. Some are missing. `activity!joinActivity` is not tried with the events screen alone or with no screen. The comment says the other four claims have no second taker, but that is checked only for `gu!gainPacks`, and with the recharge view absent too. Please lay the claims out like the list replies, fill those gaps, keep the present checks, and make mismatch messages for claims and opened-screen list replies say which screens were registered.

The claim half of this test works by mutation. It fills both slots of `s`, routes a claim, empties one slot, routes again, swaps the slots, routes four more tags, then empties the last slot for the final check. To know what a given `EXPECT_EQ` covers, I have to replay the assignments above it. That is the reason the gaps are easy to miss, because no line states both the registration and the tag.

Replaying them shows what is absent. `activity!joinActivity` is routed with both screens and with the recharge view alone, but not with the events screen alone and not with neither. The other four tags, `gu!gainPacks`, `gu!hideName`, `activity!gainYkAward` and `activity!getLimitAward`, are routed with the events screen alone. Of those four, only `gu!gainPacks` is tried without the events screen, and at that point `s.chargeActivityView` is also null.

That last point matters because of the comment above the check, which says these replies have no second taker. With both slots empty, neither of the two screens could take the reply anyway, so the empty result says little about a second taker. If a route row wrongly sent `gu!hideName` on to the recharge view, the present checks would still pass. The informative registration is the recharge view present and the events screen absent, and for these four tags the result there should be an empty list.

I put the claims into a table of their own, where a row holds the two registration flags, the tag and the expected handlers, followed by a loop that sets both slots from the row. Setting both slots for every row also removes the dependence on what the previous row left in them. I considered adding a tag column to the list table, but its rows are keyed by the reply text, whereas all claims share the single `claim` reply. One merged table would repeat a constant in each half and touch each list row for no gain. Separate test cases per tag would repeat the set-up of the two screens, and they would route each claim to a screen in a different state from today's.

The handlers really run when a reply is routed, so I keep the claims in the same test and the present checks in their present relative order. The joint `activity!joinActivity` case comes first, then its other registrations, then the four tags with the events screen, then the dropped ones. The one additional handler call on the events screen is the `activity!joinActivity` reply with that screen alone. It repeats a handler that the preceding row has just run with the same reply, so I expect no new demand on the screen. The other new rows should reach no handler at all.

Two examples show the difference. For `activity!joinActivity` with the events screen alone, nothing is checked today; the table now expects exactly `ActivityLayer::receiveAwardsServerCallBack`. For `gu!hideName` with the recharge view alone, nothing is checked today either; the table now expects `V{}`. The existing joint case still expects `ActivityLayer::receiveAwardsServerCallBack` followed by `ChargeActivityView::getAwardBack`, in that order, since the comparison is between whole vectors.

A loop has one drawback, which is that a failure no longer points at its own source line, so the message has to identify the row. The list loop already has this problem: it streams `c.events << c.view << c.reply`, and for a row with the events screen but without the recharge view the flags come out as `truefalse` stuck to the JSON. I add a small static helper to the fixture that turns the two flags into words, so the same row begins with "events screen, no recharge view". The claim loop uses it too, with the tag in front. The message for the fresh screen keeps its present form, because it prints only the reply and has no flags to spell out.

Two comments need care. The opening line of the file promises one table by registration and `curType`, which stops being true once the claims have theirs, so it has to describe both. The remark that a list reply reaches one handler at most "in the table" becomes ambiguous for the same reason, so it now says the table above. It also speaks of a claim reply going to both screens, which is true of `activity!joinActivity` alone, so I name that tag there.

What the test should pin down is the full set of four registrations for `activity!joinActivity`, and for each of the other four tags both the taker and the absence of a second one. I keep the `gu!gainPacks` check with neither screen as its own row, so no present check is lost. The expected empty lists rest on the existing comment about the missing second taker and on the view's declared reply handlers, among which `getAwardBack` is the one for awards.

@@ -1,4 +1,5 @@
-// Which screen takes the activity replies, for each registration and "curType": one table.
+// Which screens take the activity replies: one table for the list, by registration and "curType",
+// and one for the claims, by registration and request tag.
 #include "Map/MainInterface.h"
 #include "events/EventsFixture.h"
 
@@ -13,6 +14,12 @@
     std::vector<std::string> route(const std::string& tag, const std::string& reply) {
         listener()->responseDicCallback(tag, testkit::parseObject(reply));
         return listener()->lastRoute().handlers;
+    }
+
+    // Spells out a row's registration for a failure message.
+    static std::string registration(bool events, bool view) {
+        return std::string(events ? "events screen, " : "no events screen, ") +
+               (view ? "recharge view" : "no recharge view");
     }
 };
 
@@ -59,27 +66,40 @@
             EXPECT_EQ(route("activity!listActivities", c.reply), c.handlers) << c.reply;
             continue;
         }
-        EXPECT_EQ(route("activity!listActivities", c.reply), c.handlers) << c.events << c.view << c.reply;
+        EXPECT_EQ(route("activity!listActivities", c.reply), c.handlers)
+            << registration(c.events, c.view) << ": " << c.reply;
     }
 
     const char* claim = R"({"res": 0, "addedGold": 1})";
-    s.activityLayer = events;
-    s.chargeActivityView = view.get();
-    // With both screens registered a claim reply goes to both, the events screen first. A list
-    // reply differs: in the table it reaches one handler at most, even when both are there.
-    EXPECT_EQ(route("activity!joinActivity", claim),
-              (V{"ActivityLayer::receiveAwardsServerCallBack", "ChargeActivityView::getAwardBack"}));
-    s.activityLayer = nullptr;
-    EXPECT_EQ(route("activity!joinActivity", claim), V{"ChargeActivityView::getAwardBack"});
-    s.chargeActivityView = nullptr;
-    s.activityLayer = events;
-    EXPECT_EQ(route("gu!gainPacks", claim), V{"ActivityLayer::receivingCallBack"});
-    EXPECT_EQ(route("gu!hideName", claim), V{"ActivityLayer::isHideNameCallBack"});
-    EXPECT_EQ(route("activity!gainYkAward", claim), V{"ActivityLayer::monthCardReceivingCallBack"});
-    EXPECT_EQ(route("activity!getLimitAward", claim), V{"ActivityLayer::noticesReceiveServerCallBack"});
-    s.activityLayer = nullptr;
-    // These replies have no second taker, so without the events screen they are dropped.
-    EXPECT_EQ(route("gu!gainPacks", claim), V{});
+    struct Claim {
+        bool events, view;
+        const char* tag;
+        V handlers;
+    } claims[] = {
+        // With both screens registered a joinActivity reply goes to both, the events screen first. A
+        // list reply differs: in the table above it reaches one handler at most, even with both there.
+        {true, true, "activity!joinActivity",
+         V{"ActivityLayer::receiveAwardsServerCallBack", "ChargeActivityView::getAwardBack"}},
+        {true, false, "activity!joinActivity", V{"ActivityLayer::receiveAwardsServerCallBack"}},
+        {false, true, "activity!joinActivity", V{"ChargeActivityView::getAwardBack"}},
+        {false, false, "activity!joinActivity", V{}},
+        {true, false, "gu!gainPacks", V{"ActivityLayer::receivingCallBack"}},
+        {true, false, "gu!hideName", V{"ActivityLayer::isHideNameCallBack"}},
+        {true, false, "activity!gainYkAward", V{"ActivityLayer::monthCardReceivingCallBack"}},
+        {true, false, "activity!getLimitAward", V{"ActivityLayer::noticesReceiveServerCallBack"}},
+        // These replies have no second taker, so without the events screen they are dropped, even
+        // when the recharge view is there.
+        {false, true, "gu!gainPacks", V{}},
+        {false, true, "gu!hideName", V{}},
+        {false, true, "activity!gainYkAward", V{}},
+        {false, true, "activity!getLimitAward", V{}},
+        {false, false, "gu!gainPacks", V{}},
+    };
+    for (const Claim& c : claims) {
+        s.activityLayer = c.events ? events : nullptr;
+        s.chargeActivityView = c.view ? view.get() : nullptr;
+        EXPECT_EQ(route(c.tag, claim), c.handlers) << c.tag << ": " << registration(c.events, c.view);
+    }
 }
 
 }  // namespace
